The server message fuzzer only finds memory errors. It drops the result of each field reader and header decode, so a reader that reports failure but still overwrites its output, swaps the byte order of a number or logs no error goes unnoticed. We want the fuzzer to hold the field readers, the header decoder and the per-kind dispatch functions to what their declarations document, and to stop with a short explanation on the offending input. Clients depend on these promises for every message they receive, and random input is the best way to test them.

The harness feeds arbitrary frames to the field readers and keeps nothing but a running sum. In read_every_field each reader is called as a bare statement, so its bool result is lost, and the value it may have stored goes into sink. That is enough for AddressSanitizer to catch a read outside a frame. It says nothing about whether the answer is right.

The declarations promise more than memory safety. Each field reader either returns true and stores the value, or logs one ERROR line and returns false with the output unchanged. Numbers are little-endian in the first bytes of the frame. decode_header takes version and type from byte 0 and a big-endian timestamp from bytes 1 to 8, and it returns false for a frame shorter than HEADER_SIZE. All of this can be checked for any input, because the harness still holds the raw frames.

The current starting values also hide one kind of mistake. u16 and u32 begin at 0, the uuid is zeroed, and the string and the vector are empty. A reader that cleared its output before failing would leave exactly those values, so comparing before and after would not reveal it. I therefore start each output with a recognisable value, 0xA55A for the 16-bit number for example, and compare against a copy taken just before the call.

The comparison belongs in one template, check_reader, because the five readers share the same shape: a multipart, an index and an output reference. It records the number of ERROR lines, calls the reader, and then requires one new ERROR line on failure and none on success. It also requires an unchanged output on failure and an existing frame on success. The template deduces the value type from the function and the output, so each call stays one line.

Counting ERROR lines needs a small addition to discard, which already receives every record the harness sees. It touches the text sizes and does not look at the level. Comparing the level with ZARN_LOG_ERROR and incrementing a counter is all that is required. The logger calls the sink at once when no asynchronous queue runs, and that queue only starts when a log is opened. I expect that the harness opens none, so the count should be up to date as soon as a reader returns.

For successful reads I only compare what is documented. The two numbers must equal the little-endian value of the first two or four bytes, and the byte vector must equal the frame. For the uuid and the string I check the failure side and the log lines but not the stored value. The declarations do not spell out the byte order of a uuid or the treatment of an embedded zero byte in a string, and a fuzzer that guesses there would report false findings.

Short frames need the same restraint. I would expect a one-byte frame to be refused by read_uint16_frame, but the documentation does not say so in as many words. The little_endian helper therefore counts bytes the frame lacks as 0. A reader that refuses the frame passes, and a reader that accepts it has to give a value built from the bytes that exist. It also keeps the helper itself from indexing past the end of the vector.

Take the input bytes 01 01 00 34, which give one frame holding 0x34. Suppose read_uint16_frame had a fault and stored 0x0034 before returning false. Today u16 starts at 0, becomes 52, is added to sink, and the run goes on as if nothing happened. With the check, the output started at 0xA55A, the reader reported failure and the value is now 0x0034, so the run aborts. A correct refusal leaves 0xA55A in place, logs one ERROR line and passes.

The header decode gets its own function, check_header, because its rules differ from those of the readers. decode_header fills version and type even when it returns false on a short but non-empty frame, and only an empty frame leaves the output alone. So I compute the expected header from the raw bytes, starting from the marked one, and compare all three fields. For the frame 0x34 the expectation is version 3, type 4, timestamp 0 and a false result, since its size of 1 is below 9.

A full header shows the value of comparing the timestamp. For the nine bytes 12 00 00 00 00 00 00 01 00 the expected result is version 1, type 2 and timestamp 256. If the decoder read those bytes in the wrong order, the present lines would add a different number to sink and carry on, while the new comparison fails. The same frame read as a 16-bit number must give 0x0012, so one input pins down both byte orders.

parse_header is the variant that logs. I require the same return value as decode_header, one ERROR line exactly when that value is false, and equal fields when the header is complete. I do not compare its output for a short frame, because only decode_header documents what is stored in that case. decode_header in turn must log no ERROR line, since it is documented to work without a word.

The dispatch loop offers one more check that is cheap and well founded. It sets header.type to each value from 0 to 15 and prints whatever the three parse functions build. The base class copies the header into the message, so a message that comes back has to carry the type and version it was given. That matters because the broadcast handler map routes by get_type. print_dispatched checks this and then prints as before, and an empty pointer is still simply skipped. The separately built RecoveryComplete goes through it as well.

For reporting I considered assert, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. An explicit require that writes one line to the standard error stream and calls std::abort works in any build, and libFuzzer treats the abort as a crash and saves the input. It needs cstdio and cstdlib. The message names the broken promise but not the frame index, which the saved input makes easy to recover.

No separate unit test seems necessary, because the harness is itself the test. What deserves a place in its corpus is an input with no frames, which still reads index 0, an empty frame, a header of eight bytes and one of nine, and frames of one to four bytes for the two number readers. Those sit on each side of the limits that the checks use. Before relying on longer runs I would still replay the existing inputs once, in case an implementation departs from its documentation somewhere.

@@ -2,7 +2,9 @@
 // server messages: the entry point for each kind (and an unknown kind), the per-kind dispatch
 // functions, the header decoder, every field reader at every index, and the demultiplexer of
 // the out-of-band snapshot channel. Every message built is printed. Any read outside a frame
-// shows up under AddressSanitizer.
+// shows up under AddressSanitizer. The header decoder, the field readers and the dispatch
+// functions are also held to what protocol/ServerMessages.h and protocol/ServerMessage.h say of
+// their results: a broken contract is named on the standard error stream and aborts the run.
 //
 // Input layout: byte 0 = frame count (0 to 255); then per frame a 16-bit little-endian length
 // followed by that many bytes. Lengths are clamped to the bytes that remain, and missing frames
@@ -10,6 +12,8 @@
 #include <boost/uuid/uuid.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,10 +39,24 @@
 
 volatile size_t sink;
 
+// The number of ERROR lines logged so far.
+size_t error_lines = 0;
+
 void discard(const zarn::LogRecord* records, size_t count) {
     // Touch the texts so that formatting cannot be optimised away.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         sink = sink + records[i].text.size();
+        if (records[i].level == zarn::ZARN_LOG_ERROR)
+            ++error_lines;
+    }
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a parser breaks its contract.
+void require(bool holds, const char* contract) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken contract: %s\n", contract);
+    std::abort();
 }
 
 Frames split(const uint8_t* data, size_t size) {
@@ -82,25 +100,95 @@
     }
 }
 
+// Prints a message that was built under `header`, which it must have copied.
+void print_dispatched(const SM::Header& header, const std::shared_ptr<NQ::ServerMessage>& message) {
+    if (message) {
+        require(message->get_type() == header.type, "a message has the type of its header");
+        require(message->get_version() == header.version,
+                "a message has the version of its header");
+    }
+    print(message);
+}
+
+// The number in the first `width` bytes; bytes that the frame lacks count as 0.
+uint32_t little_endian(const std::vector<uint8_t>& frame, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && i < frame.size(); ++i)
+        value |= static_cast<uint32_t>(frame[i]) << (8 * i);
+    return value;
+}
+
+// Calls one field reader and checks what holds for all of them; returns the reader's result.
+template <typename Value>
+bool check_reader(bool (*read)(zmq::multipart_t&, size_t, Value&), zmq::multipart_t& mp,
+                  size_t index, Value& value) {
+    const Value before = value;
+    const size_t lines = error_lines;
+    const bool ok = read(mp, index, value);
+    require(error_lines - lines == (ok ? 0u : 1u), "a reader logs one ERROR line when it fails");
+    require(ok || value == before, "a failed read leaves its output unchanged");
+    require(!ok || index < mp.size(), "a read succeeds only on an existing frame");
+    return ok;
+}
+
+bool same_header(const SM::Header& a, const SM::Header& b) {
+    return a.version == b.version && a.type == b.type && a.timestamp == b.timestamp;
+}
+
+// Checks both header decoders against the raw bytes of the frame.
+void check_header(const zmq::message_t& message, const std::vector<uint8_t>& frame) {
+    SM::Header expected;
+    expected.version = 0xA5;
+    expected.type = 0x5A;
+    expected.timestamp = 0xA55A;
+    SM::Header decoded = expected;  // an empty frame must leave these values
+    if (!frame.empty()) {
+        expected.version = static_cast<uint8_t>(frame[0] >> 4);
+        expected.type = static_cast<uint8_t>(frame[0] & 0x0F);
+        expected.timestamp = 0;
+    }
+    const bool complete = frame.size() >= SM::HEADER_SIZE;
+    for (size_t i = 1; complete && i < SM::HEADER_SIZE; ++i)
+        expected.timestamp = (expected.timestamp << 8) | frame[i];
+
+    size_t lines = error_lines;
+    require(SM::decode_header(message, decoded) == complete,
+            "decode_header succeeds exactly on a complete header");
+    require(error_lines == lines, "decode_header logs no ERROR line");
+    require(same_header(decoded, expected), "decode_header stores the fields of the frame");
+
+    SM::Header parsed;
+    lines = error_lines;
+    require(SM::parse_header(message, parsed) == complete,
+            "parse_header succeeds exactly on a complete header");
+    require(error_lines - lines == (complete ? 0u : 1u),
+            "parse_header logs one ERROR line when it fails");
+    require(!complete || same_header(parsed, expected),
+            "parse_header stores the fields of a complete header");
+    sink = sink + parsed.timestamp + parsed.type;
+}
+
 void read_every_field(const Frames& frames) {
     auto mp = build(frames);
     for (size_t i = 0; i <= frames.size(); ++i) {
-        uint16_t u16 = 0;
-        uint32_t u32 = 0;
+        // Values that a failed read must leave in place.
+        uint16_t u16 = 0xA55A;
+        uint32_t u32 = 0xA55AA55A;
         boost::uuids::uuid id{};
-        std::string text;
-        std::vector<uint8_t> bytes;
-        SM::read_uint16_frame(mp, i, u16);
-        SM::read_uint32_frame(mp, i, u32);
-        SM::read_uuid_frame(mp, i, id);
-        SM::read_string_frame(mp, i, text);
-        SM::read_bytes_frame(mp, i, bytes);
+        id.data[15] = 0xA5;
+        std::string text = "unread";
+        std::vector<uint8_t> bytes = {0xA5, 0x5A};
+        if (check_reader(SM::read_uint16_frame, mp, i, u16))
+            require(u16 == little_endian(frames[i], 2), "a 16-bit number is little-endian");
+        if (check_reader(SM::read_uint32_frame, mp, i, u32))
+            require(u32 == little_endian(frames[i], 4), "a 32-bit number is little-endian");
+        check_reader(SM::read_uuid_frame, mp, i, id);
+        check_reader(SM::read_string_frame, mp, i, text);
+        if (check_reader(SM::read_bytes_frame, mp, i, bytes))
+            require(bytes == frames[i], "a bytes field is the whole frame");
         sink = sink + u16 + u32 + id.data[15] + text.size() + bytes.size();
-        if (i < frames.size()) {
-            SM::Header header;
-            SM::parse_header(mp[i], header);
-            sink = sink + header.timestamp + header.type;
-        }
+        if (i < frames.size())
+            check_header(mp[i], frames[i]);
     }
 }
 
@@ -148,17 +236,17 @@
         for (unsigned type = 0; type < 16; ++type) {
             header.type = static_cast<uint8_t>(type);
             auto control = build(frames);
-            print(SM::parse_control(header, control));
+            print_dispatched(header, SM::parse_control(header, control));
             auto streaming = build(frames);
-            print(SM::parse_streaming(header, streaming));
+            print_dispatched(header, SM::parse_streaming(header, streaming));
             auto recovery = build(frames);
-            print(SM::parse_recovery(header, recovery));
+            print_dispatched(header, SM::parse_recovery(header, recovery));
         }
         // The recovery channel parses into an object of its own.
         auto recovery = build(frames);
         auto complete = std::make_shared<NQ::RecoveryComplete>();
         if (complete->parse(header, recovery))
-            print(complete);
+            print_dispatched(header, complete);
     }
 
     read_every_field(frames);
